Some of the particle pictures in EffectArt have outlines that break off. The smoke puff bulges past the left side of its picture and is cut off straight there. The wreckage chunk overruns its picture too, and it is a wavy blob although its comment promises a pentagon. The feather's tips stop abruptly while still about half opaque, and the cartridge case has hard, stepped sides. These cuts show up when particles are drawn large or rotated. Please make these four outlines fade out fully inside their pictures, keeping picture sizes, shading style and approximate proportions.

The four pictures concerned are Puff, Chunk, Feather and Shell. Each computes its alpha in its own way: Puff from a radius scaled by Lumps, Chunk from a radius compared with an angle-dependent edge, Feather from a half width plus a cut on x, and Shell from a plain bool. Coordinates run from -1 to 1 both ways, so anything still opaque at 1 is cut off by the side of the picture. Nothing in the formulas for Puff and Chunk keeps the outline away from that side.

Puff shows this most clearly. The three sine amplitudes in Lumps add up to 0.25, so the radius may be multiplied by as little as 0.75 in principle, and an outline that ends at 0.95 could then reach about 1.27. The actual bulges depend on the angle. At the point (-1, 0), the middle of the left side, Lumps gives about -0.146, so the scaled radius is about 0.854 and the alpha is still about 0.15. That is a faint but straight vertical cut through the smoke, and it turns with the particle if the particle is rotated.

Chunk has a smaller version of the same fault. Its edge is 0.78 plus up to 0.18 plus up to 0.1, and near an angle of 0.28 both sines peak almost together, which puts the edge at about 1.06. At (1, 0.29) the alpha is about 0.12 on the border itself. The formula also does not match its comment: two sines of the angle give a smooth, wavy outline without a single corner, whereas the comment says irregular pentagon and the header describes a jagged piece of wreckage.

Feather and Shell stay inside their pictures, but their edges are abrupt. Feather narrows with 1 - x * x, which only reaches zero at 1, and the return line then forces the alpha to zero from 0.95 on. Along the middle of the spine the alpha is still about 0.53 just before that limit, so the tip is chopped instead of pointed. Shell is either fully inside or fully outside at each sample, so any smoothing has to come from the 4 samples per pixel, which allow only a few alpha steps in a 16 pixel picture.

What these shapes lack is a common measure of how far a point is from the outline. I want one small function that turns a signed distance, negative inside, into alpha: solid once the point is a given depth inside, clear on the outline and beyond it. The existing Smooth curve already does the blending. With that rule, a shape whose outline lies inside the picture cannot be cut off, and checking it comes down to looking at a few coordinates.

For Puff, the simplest repair would be to add 0.25 to the radius factor so that it never drops below 1. That does keep the smoke inside, but it shrinks the puff by about a fifth on average, and effects tuned to the present size would look thinner. I prefer to build the outline from one large ball and four smaller ones that bulge out of it, taking the smallest distance to any of them. The bulges can then point towards the corners, where there is room, and the puff keeps roughly its reach. Lumps has no further purpose after that and goes away. The fade stays 0.4 wide, the same width as between 0.55 and 0.95 now.

The ball coordinates decide whether this holds. The ball centred at (0.42, -0.2) with radius 0.54 reaches furthest, to 0.96 on the right, and the other balls end at 0.94 or less on every side. At (-1, 0) the nearest outline is about 0.13 away, so the alpha there drops from about 0.15 to 0. The shade calculation depends only on y and can stay as it is, so the light top and the darker underside remain.

For Chunk I make the comment true and use a real convex pentagon. The signed distance to a convex polygon is the largest of the distances to its side lines, provided the corners run in a consistent direction, here counter-clockwise with y up. Outside, near a corner, this value is shorter than the true distance, but it is still positive, and positive already means clear. The corners stay within 0.88 both ways, and the polygon's area is about 1.95, against about 1.98 for the present curve, so the debris keeps its size. The fade of 0.08 and the dark band that sets in between 0.3 and 0.18 deep carry over, now measured perpendicular to the sides. At (1, 0.29) the alpha becomes 0.

For Feather I let the half width reach zero at 0.95 instead of 1, so the forced cut can go. Along the middle of the spine the alpha at 0.95 is then 0 because the shape itself has ended there, while at 0.9 it is about 0.57, part of a gradual fade. The width at the middle stays 0.32 and the slight curve stays as well. The expression for the curved spine currently appears twice, and since both uses have to agree, I want to compute it once.

For Shell the fade needs some care, because my rule puts it entirely inside the outline and would make the case look smaller. I therefore move the outline out to 0.86 by 0.41 and fade over 0.12, about one pixel of a 16 pixel picture spread over 2 units. The alpha is then one half exactly where the hard edge is now, at 0.8 and 0.35. At the middle of the case, y = 0.34 gives 1 and y = 0.36 gives 0 today; afterwards they give about 0.62 and 0.38. The rim and the darker bands inside are tone rather than outline, so I leave them alone.

Nothing changes for code that uses EffectArt: the members, the picture sizes and the way colours tint them remain, and only the pixels of these four pictures differ. The distance helpers work on points, so I use the engine's Vec2 and include its header directly instead of relying on it arriving through the sprite header. I also want the comment on the drawing function to say that a shape must reach alpha 0 by the border, because that is the rule the present Puff and Chunk break.

A test should read the finished textures rather than the formulas. The useful check is that every pixel in the outermost rows and columns of Puff, Chunk, Feather and Shell has alpha 0, while the pixels around the centre are fully opaque. For Shell, a further check could look for partial alpha along a long side. I would not pin exact bytes, since the ball and corner positions are artistic choices that someone may want to adjust later. The overall look still deserves a check by eye in the game, particularly for large smoke.

@@ -5,17 +5,20 @@
 #include <functional>
 
 #include "engine/math/Color.h"
+#include "engine/math/Vec.h"
 
 namespace sortie {
 
 using engine::Color;
 using engine::Sprite;
 using engine::Texture;
+using engine::Vec2;
 
 namespace {
 
 // A texture of `size` x `size` whose coverage at a point (-1..1 both ways, y up) is given by
 // `shape`, as brightness and alpha; sampled 4 times per pixel for smooth edges.
+// A shape has to reach alpha 0 by the border, or the picture's side cuts it off straight.
 using Shape = std::function<Color(float x, float y)>;
 
 Sprite Draw(int size, const Shape& shape) {
@@ -42,10 +45,47 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A cheap fixed lumpiness for smoke: a few overlapping sines of the angle.
-float Lumps(float x, float y) {
-    const float a = std::atan2(y, x);
-    return 0.12f * std::sin(3.0f * a + 0.7f) + 0.08f * std::sin(5.0f * a + 2.1f) + 0.05f * std::sin(9.0f * a);
+// Alpha of a shape at a signed distance from its outline, negative inside: solid from `fade` deep,
+// clear from the outline on.
+float Coverage(float distance, float fade) {
+    return 1.0f - Smooth(-fade, 0.0f, distance);
+}
+
+// Signed distance from the outline of a smoke puff: one large ball with smaller ones bulging out.
+// No ball comes closer than 0.04 to the picture's border.
+float PuffDistance(Vec2 p) {
+    struct Ball {
+        Vec2 Centre;
+        float Radius;
+    };
+    static constexpr Ball balls[] = {
+        {{0.0f, 0.0f}, 0.84f},
+        {{-0.36f, 0.3f}, 0.58f},
+        {{0.34f, 0.38f}, 0.56f},
+        {{0.42f, -0.2f}, 0.54f},
+        {{-0.26f, -0.42f}, 0.52f},
+    };
+    float distance = 2.0f;  // further out than any point of the picture
+    for (const Ball& ball : balls)
+        distance = std::min(distance, Vec2::Distance(p, ball.Centre) - ball.Radius);
+    return distance;
+}
+
+// Signed distance from the outline of an irregular convex pentagon, corners counter-clockwise.
+// Outside, near a corner, it reads a little short but stays positive.
+float ChunkDistance(Vec2 p) {
+    static constexpr Vec2 corners[] = {
+        {0.88f, 0.18f}, {0.2f, 0.88f}, {-0.72f, 0.62f}, {-0.86f, -0.34f}, {0.3f, -0.84f},
+    };
+    float distance = -2.0f;  // deeper than any point of the picture
+    Vec2 from = corners[4];
+    for (const Vec2 to : corners) {
+        const Vec2 side = (to - from).Normalized();
+        // (side.y, -side.x) points out of the pentagon.
+        distance = std::max(distance, Vec2::Dot(p - from, Vec2(side.y, -side.x)));
+        from = to;
+    }
+    return distance;
 }
 
 }  // namespace
@@ -59,8 +99,7 @@
         return white(a);
     });
     Puff = Draw(48, [&](float x, float y) {
-        const float r = std::sqrt(x * x + y * y) * (1.0f + Lumps(x, y));
-        const float body = 1.0f - Smooth(0.55f, 0.95f, r);
+        const float body = Coverage(PuffDistance({x, y}), 0.4f);
         // A light top and a darker underside give the ball some volume.
         const float shade = 0.78f + 0.22f * std::clamp(y + 0.3f, 0.0f, 1.0f);
         return Color(shade, shade, shade, body);
@@ -73,27 +112,29 @@
     });
     Chunk = Draw(16, [](float x, float y) {
         // An irregular pentagon with a dark outline.
-        const float a = std::atan2(y, x);
-        const float edge = 0.78f + 0.18f * std::sin(2.0f * a + 1.0f) + 0.1f * std::sin(5.0f * a);
-        const float r = std::sqrt(x * x + y * y);
-        const float inside = 1.0f - Smooth(edge - 0.08f, edge, r);
-        const float outline = Smooth(edge - 0.3f, edge - 0.18f, r);
+        const float distance = ChunkDistance({x, y});
+        const float inside = Coverage(distance, 0.08f);
+        const float outline = Smooth(-0.3f, -0.18f, distance);
         const float v = 1.0f - 0.75f * outline;
         return Color(v, v, v, inside);
     });
     Feather = Draw(32, [](float x, float y) {
         // Long along x, pointed at both ends, a darker spine down the middle.
-        const float half = 0.32f * std::max(0.0f, 1.0f - x * x);
-        const float inside = 1.0f - Smooth(half - 0.06f, half, std::fabs(y + 0.08f * x * x));
-        const float spine = 1.0f - Smooth(0.02f, 0.06f, std::fabs(y + 0.08f * x * x));
+        const float along = x / 0.95f;
+        const float half = 0.32f * std::max(0.0f, 1.0f - along * along);
+        const float across = std::fabs(y + 0.08f * x * x);
+        const float inside = Coverage(across - half, 0.06f);
+        const float spine = 1.0f - Smooth(0.02f, 0.06f, across);
         const float v = 1.0f - 0.45f * spine;
-        return Color(v, v, v, inside * (std::fabs(x) < 0.95f ? 1.0f : 0.0f));
+        return Color(v, v, v, inside);
     });
     Shell = Draw(16, [](float x, float y) {
         // A stubby case seen from the side with a darker rim at one end.
-        const bool inside = std::fabs(x) < 0.8f && std::fabs(y) < 0.35f;
+        // The fade is about a pixel wide and half way through at 0.8 by 0.35.
+        const float distance = std::max(std::fabs(x) - 0.86f, std::fabs(y) - 0.41f);
+        const float inside = Coverage(distance, 0.12f);
         const float v = x > 0.55f ? 0.6f : (std::fabs(y) > 0.22f ? 0.75f : 1.0f);
-        return Color(v, v, v, inside ? 1.0f : 0.0f);
+        return Color(v, v, v, inside);
     });
     Spark = Draw(16, [&](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
